The csv of several group comparisons prints one header line, taken from the first comparison that has results, and puts every later row under it unchecked. If a later comparison has other columns, such as a method column, its values silently land under the wrong names. Each value should stand under its own column name, with blanks where a comparison lacks a column. Output for matching columns must stay the same.

comparisons_csv builds its text by concatenation. The first report contributes its whole results_csv text, and each later one contributes everything after its first line feed. The later header is discarded without being compared with the first, and the comment there admits that every report must have the same columns. Nothing enforces that. Several columns are optional in results_csv: pairs_dropped, the p-values, method and the cluster columns depend on the individual MachineReport. The group run probably gives all its comparisons the same options today, but the function accepts any mix, and a misaligned csv gives wrong numbers without any error.

Take two reports with one measure each, where the first has an empty method and the second has "poisson". The first header ends in missing_y,sample1,sample2, while the second report's row ends in its missing_y value, then poisson, then its two file names. At present poisson stands under sample1, the first file name stands under sample2, and the second file name has no heading at all. With the new lines the header ends in sample1,sample2,method. The first row ends in its two file names and a trailing comma, that is, an empty method cell, and the second row ends in its two file names and poisson.

I align the finished text of results_csv by column name instead of giving results_csv a wider set of columns to write. The latter would touch each optional column there and tie single-run output to a concern that only comparisons have. Working from the names also means that a future optional column needs no further care here. Columns that only a later report has go to the end of the header, so the first report's columns keep their positions. The cost is that sample1 and sample2 are no longer last in a mixed file, which seems acceptable for data that is read by name. I leave a missing cell empty and do not write NaN, because NaN already means a value that is not finite.

Splitting the text has to respect quoting, since a file name or a comparison may hold a comma or a line feed. csv_records flips a flag at each quote character, so a doubled quote flips it twice and leaves the state unchanged. Cells keep their quotes and are written back exactly as they came, so nothing has to be quoted again. When all reports share their columns, the output is therefore the same text as before. Stopped comparisons are still skipped, and if every comparison stopped, the header is empty and the result remains an empty string.

A test should pin down the mixed case in both orders, with method in the first report only and in the second only. It should also compare two reports with equal columns against the plain concatenation. One more case should use a sample name that holds a comma, a quote and a line feed, because that is where a naive split would fail. std::find needs the algorithm header, which I include explicitly.

@@ -6,6 +6,7 @@
  */
 #include "report/machine_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,27 @@
   // For example, a"b is written as "a""b".
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+using Record = std::vector<std::string>;
+
+// The records of a results_csv text, the header first, with their cells as written. A comma or
+// line feed between quotes belongs to its cell; a doubled quote flips `quoted` twice.
+std::vector<Record> csv_records(std::string_view csv) {
+  std::vector<Record> records(1, Record(1));
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      records.back().emplace_back();
+    } else if (c == '\n' && !quoted) {
+      records.emplace_back(1);
+    } else {
+      records.back().back() += c;
+    }
+  }
+  records.pop_back();  // the empty one begun by the last line feed
+  return records;
 }
 
 }  // namespace
@@ -173,14 +195,31 @@
 std::string results_json(const MachineReport& r) { return dumped(json_of(r)); }
 
 std::string comparisons_csv(std::span<const ComparisonReport> comparisons) {
-  std::string out;
+  std::vector<std::vector<Record>> tables;
+  Record header;
   for (const ComparisonReport& c : comparisons) {
     // A stopped comparison gives no csv rows.
     if (c.report == nullptr) continue;
-    const std::string csv = results_csv(*c.report);
-    // The first report supplies the header line; later reports are cut after their first line
-    // feed, so every report must have the same columns.
-    out += out.empty() ? csv : csv.substr(csv.find('\n') + 1);
+    tables.push_back(csv_records(results_csv(*c.report)));
+    // The first report's columns keep their places; those only a later report has go to the end.
+    for (const std::string& name : tables.back().front()) {
+      if (std::find(header.begin(), header.end(), name) == header.end()) header.push_back(name);
+    }
+  }
+  std::string out;
+  for (const std::string& name : header) out.append(out.empty() ? "" : ",").append(name);
+  if (!out.empty()) out += "\n";
+  for (const std::vector<Record>& table : tables) {
+    const Record& names = table.front();
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      for (std::size_t k = 0; k < header.size(); ++k) {
+        if (k > 0) out += ",";
+        // A column that this report lacks stays an empty cell.
+        const auto found = std::find(names.begin(), names.end(), header[k]);
+        if (found != names.end()) out += table[row].begin()[found - names.begin()];
+      }
+      out += "\n";
+    }
   }
   return out;
 }
